The launch tests never start several launches at once when no program is running, or when only the socket of a killed one is left. Those are the moments when two launches could both end up listening, and a regression there would pass unnoticed. Please cover simultaneous launches with nothing running, after a killed primary, beside a serving primary, and on two displays. Exactly one program must be left listening per display, and the other launches must report secondary and exit with 0. A later launch must still reach the listening program, also once a stopped primary resumes.

SingleInstance promises one tray program per user and display. Its lock file is held from looking for a running launch until listening, so that launches starting together cannot both listen. The launch tests approach that promise from the side, but they do not put it under the pressure it exists for.

Today laterLaunchesReachTheRunningOne runs one child at a time against a primary that already listens. launchAfterAKilledOneListens leaves a stale socket behind and then starts a single instance called next. The only test with two launches in flight is launchesAtOnceBesideAStoppedOneStartNothing, and there a primary already exists, so both launches are supposed to become secondary. In none of these tests do several launches compete to become the primary.

That matters because the damaging mistake is a gap between finding nobody at the socket and listening on it. If the lock were taken too late, two launches could both see a dead or missing socket and both become primary. With a stale socket it is worse, since the second launch could remove the socket that the first has just created. The present tests would probably stay green in both cases.

I therefore want one data-driven test that starts four children together in three situations: nothing running, a killed primary with its socket left behind, and a primary that is still serving. The first two rows expect one primary among the four, and the third expects none. The rest must be secondary, ended, with exit code 0. Four is enough to give the lock real contention while still keeping the number of processes small.

The launches have to be separate processes. Calling start on several SingleInstance objects in the test would run the calls one after another on one thread, so nothing would overlap. A secondary would also wait for an answer from a primary whose event loop cannot run in the meantime. The executable already has a child mode for this, so I build on it.

Counting roles is not sufficient on its own. A launch could print primary while its socket has been taken away by a competitor, and the counts would still look right. So after each group settles, I start one more launch and require both that it hands over and that the surviving primary receives a request. For that, the child has to tell the test about requests, and at present main prints only the role.

I make the child print a reopen line whenever reopenRequested fires. The connection is made before start, and the role is printed before app.exec, so primary comes first in the output and the requests follow. The existing comparisons against the plain primary output are taken before another launch contacts that child, so the additional output does not disturb them.

I considered demanding an exact number of requests from the group, such as three for three secondaries. That would be wrong. A launch that finds the lock taken for too long leaves the start to its holder and returns Secondary without asking anything. I compare the count before and after the later launch and only require growth. A late request from the group could satisfy that part early, but the later launch must still end as a proper secondary, so the check stays stable.

As an example, take the row with nothing running. Correct outputs are one child with primary and three with secondary, perhaps with reopen lines after primary. The counts are then 1 and 3. If the guard let two through, the primary count would be 2 and the comparison with 1 would fail. Today the same fault has no test that starts such a group, so no comparison sees it.

The killed row needs its precondition checked too. After SIGKILL and a wait for the child to finish, I verify that the path given by socketPath still exists. Without that check the row could quietly turn into a repeat of the empty one. The path comes from a SingleInstance that is built but never started, so it takes no part in the race.

For displays, I start four launches on :7 and four on :8, alternating between them. Each group must end with one primary and three secondaries, and each primary must be reachable from its own display. displaysKeptApart already covers separate sockets for different display values, but it does so with objects started in turn. The new case checks that the two contests do not interfere when they overlap. The display goes into each child's own environment, so the test process keeps its variables unchanged.

All of this means starting, reading and ending children in many places, so I gather that in a small Launch class and move the existing child launches onto it. It accumulates stdout, because a QTRY condition reads repeatedly and bytes that were already consumed must not be lost. Its destructor kills and waits, and SIGKILL also ends a stopped process, so the scope guard in the stopped test is no longer needed. Waiting through QTRY keeps the event loop running while several children report.

The stopped test gains one step. Once both launches have handed over, I send SIGCONT and require that a later launch reaches the resumed primary. Its existing expectations stay: the primary output, exit code 0, and exactly secondary from both launches. The resumed process may first work through connections whose clients have gone, which is another reason to ask for growth in the request count and not for a fixed number.

The waits keep the present limit of 30000 milliseconds, now under one name. A group counts as settled when each child has either announced itself as primary or ended, so an unguarded launch settles as well and then fails the role counts. These checks rest on the documented behaviour of the guard, and the program itself needs no change. The opening comment and the comment on launchFlag do have to mention the new output and the new cases.

@@ -1,11 +1,13 @@
 /*
  * Tests the single-instance guard in two ways: by SingleInstance objects made inside the test, and
  * by child copies of this same executable started with launchFlag, which main turns into one real
- * launch that prints its role. init gives every test a fresh temporary runtime folder and fixed
- * display variables, and children inherit them, so the test and its children work out the same
- * socket path. The launch tests check that a running primary is reached, that a stale socket left
- * by a killed primary is taken over, and that a held start lock or a stopped primary makes later
- * launches hand over instead of starting a second copy. The display tests check that different
+ * launch that prints its role and the requests it gets. init gives every test a fresh temporary
+ * runtime folder and fixed display variables, and children inherit them unless a test gives them
+ * another display, so the test and its children work out the same socket path. The launch tests
+ * check that a running primary is reached, that a stale socket left by a killed primary is taken
+ * over, and that a held start lock or a stopped primary makes later launches hand over instead of
+ * starting a second copy. Groups of launches started at once must leave one program listening per
+ * display, which a later launch still reaches. The display tests check that different
  * display values give separate instances. The folder tests check which folder privateFolder picks:
  * the runtime folder first, then the shared one under tmp, then the one under cache, or none.
  */
@@ -16,22 +18,29 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
-#include <QScopeGuard>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 // Run in a child copy of this test: one launch of the program, which prints its role and, as
-// the primary, keeps serving until it is killed.
+// the primary, keeps serving until it is killed and prints "reopen" for each request it gets.
 constexpr char launchFlag[] = "--launch";
+// Milliseconds a child may take to report, hand over or end before the test fails.
+constexpr int childTimeout = 30000;
+// Size of a group of launches that compete for one socket.
+constexpr int launchesAtOnce = 4;
 // The same name is used in the test process and in every child launch, so all of them compete for
 // one socket.
 const QString name = QStringLiteral("nimbrel-test");
@@ -56,6 +65,75 @@
            (folder != Folder::SomeoneElses || chown(native.constData(), 65534, 65534) == 0);
 }
 
+// What a group of launches started at once finds: no earlier launch, one that was killed and left
+// its socket behind, or one that still serves.
+enum class Earlier { None, Killed, Serving };
+
+// One child launch of the program. The destructor kills it, so a test that returns early leaves no
+// child behind, not even a stopped one. Only stdout is read, apart from any warnings on stderr.
+class Launch
+{
+public:
+    explicit Launch(const QByteArray& display = qgetenv("DISPLAY"))
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("DISPLAY", QString::fromLocal8Bit(display));
+        process.setProcessEnvironment(environment);
+        process.start(QCoreApplication::applicationFilePath(), {launchFlag});
+    }
+    ~Launch() { killAndWait(); }
+
+    bool killAndWait()
+    {
+        process.kill();
+        return process.waitForFinished(childTimeout);
+    }
+    int send(int number) { return ::kill(pid_t(process.processId()), number); }
+
+    // Everything printed so far. It is kept, because QTRY macros read it again and again.
+    QByteArray output()
+    {
+        printed += process.readAllStandardOutput();
+        return printed;
+    }
+    qsizetype reopens() { return output().count("reopen\n"); }
+    int exitCode() const { return process.exitCode(); }
+    bool ended() const { return process.state() == QProcess::NotRunning; }
+    bool isPrimary() { return output().startsWith("primary\n"); }
+    bool handedOver() { return ended() && exitCode() == 0 && output() == "secondary\n"; }
+    // True once the launch has nothing more to decide, whatever its role.
+    bool settled() { return isPrimary() || ended(); }
+
+private:
+    QProcess process;
+    QByteArray printed;
+};
+
+using Launches = std::vector<std::unique_ptr<Launch>>;
+
+int countOf(const Launches& launches, bool (Launch::*is)())
+{
+    return int(std::count_if(launches.begin(), launches.end(),
+                             [is](const auto& launch) { return ((*launch).*is)(); }));
+}
+
+// Call only when the group is known to hold a primary.
+Launch& primaryOf(const Launches& launches)
+{
+    return **std::find_if(launches.begin(), launches.end(),
+                          [](const auto& launch) { return launch->isPrimary(); });
+}
+
+// Starts one more launch and tells whether it handed over and serving got a further request. Only
+// growth is asked for, since requests of earlier launches may still be coming in.
+bool laterLaunchReaches(Launch& serving, const QByteArray& display = qgetenv("DISPLAY"))
+{
+    const qsizetype before = serving.reopens();
+    Launch later(display);
+    return QTest::qWaitFor([&] { return later.handedOver() && serving.reopens() > before; },
+                           childTimeout);
+}
+
 } // namespace
 
 class tst_SingleInstance : public QObject
@@ -66,6 +144,9 @@
     void init();
     void laterLaunchesReachTheRunningOne();
     void launchAfterAKilledOneListens();
+    void launchesAtOnceLeaveOneListening_data();
+    void launchesAtOnceLeaveOneListening();
+    void launchesAtOnceOnTwoDisplaysLeaveOneOnEach();
     void displaysKeptApart_data();
     void displaysKeptApart();
     void lockHeldLongLeavesTheStartToItsHolder();
@@ -100,15 +181,14 @@
     QCOMPARE(primary.start(), SingleInstance::Role::Primary);
     QSignalSpy reopened(&primary, &SingleInstance::reopenRequested);
     for (int launches = 1; launches <= 2; ++launches) {
-        QProcess launch;
-        launch.start(QCoreApplication::applicationFilePath(), {launchFlag});
+        Launch launch;
         // Each launch must raise exactly one more reopenRequested on the primary before it is
         // expected to exit.
-        QTRY_COMPARE_WITH_TIMEOUT(reopened.count(), launches, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(launch.state(), QProcess::NotRunning, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(reopened.count(), launches, childTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(launch.ended(), childTimeout);
         QCOMPARE(launch.exitCode(), 0);
         // A launch that found the primary prints "secondary" and exits with 0.
-        QCOMPARE(launch.readAllStandardOutput(), "secondary\n");
+        QCOMPARE(launch.output(), "secondary\n");
     }
 }
 
@@ -116,18 +196,68 @@
 {
     // This child becomes the primary. QProcess::kill sends SIGKILL, so it has no chance to remove
     // its socket file.
-    QProcess crashing;
-    crashing.start(QCoreApplication::applicationFilePath(), {launchFlag});
-    QVERIFY(crashing.waitForReadyRead(30000));
-    QCOMPARE(crashing.readAllStandardOutput(), "primary\n");
-    crashing.kill();
-    QVERIFY(crashing.waitForFinished(30000));
+    Launch crashing;
+    QTRY_COMPARE_WITH_TIMEOUT(crashing.output(), "primary\n", childTimeout);
+    QVERIFY(crashing.killAndWait());
 
     SingleInstance next(name);
     // The dead primary's socket file is still there, so start must recognise it as stale and still
     // become primary.
     QVERIFY(QFileInfo(next.socketPath()).exists());
     QCOMPARE(next.start(), SingleInstance::Role::Primary);
+}
+
+void tst_SingleInstance::launchesAtOnceLeaveOneListening_data()
+{
+    QTest::addColumn<Earlier>("earlier");
+    QTest::addColumn<int>("primaries"); // among the launches started at once
+    QTest::newRow("nothing running") << Earlier::None << 1;
+    QTest::newRow("one killed") << Earlier::Killed << 1;
+    QTest::newRow("one serving") << Earlier::Serving << 0;
+}
+
+void tst_SingleInstance::launchesAtOnceLeaveOneListening()
+{
+    QFETCH(Earlier, earlier);
+    QFETCH(int, primaries);
+    std::unique_ptr<Launch> before;
+    if (earlier != Earlier::None) {
+        before = std::make_unique<Launch>();
+        QTRY_COMPARE_WITH_TIMEOUT(before->output(), "primary\n", childTimeout);
+    }
+    if (earlier == Earlier::Killed) {
+        QVERIFY(before->killAndWait());
+        // Without the stale socket this row would only repeat the first one.
+        QVERIFY(QFileInfo::exists(SingleInstance(name).socketPath()));
+    }
+
+    Launches launches;
+    for (int i = 0; i < launchesAtOnce; ++i)
+        launches.push_back(std::make_unique<Launch>());
+    QTRY_COMPARE_WITH_TIMEOUT(countOf(launches, &Launch::settled), launchesAtOnce, childTimeout);
+    QCOMPARE(countOf(launches, &Launch::isPrimary), primaries);
+    QCOMPARE(countOf(launches, &Launch::handedOver), launchesAtOnce - primaries);
+
+    // The roles alone would not show a primary whose socket a competing launch has taken away.
+    QVERIFY(laterLaunchReaches(earlier == Earlier::Serving ? *before : primaryOf(launches)));
+}
+
+void tst_SingleInstance::launchesAtOnceOnTwoDisplaysLeaveOneOnEach()
+{
+    const QByteArray displays[] = {":7", ":8"};
+    Launches groups[2];
+    // The displays take turns, so the two contests overlap.
+    for (int i = 0; i < launchesAtOnce; ++i) {
+        for (int d = 0; d < 2; ++d)
+            groups[d].push_back(std::make_unique<Launch>(displays[d]));
+    }
+    for (int d = 0; d < 2; ++d) {
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(groups[d], &Launch::settled), launchesAtOnce,
+                                  childTimeout);
+        QCOMPARE(countOf(groups[d], &Launch::isPrimary), 1);
+        QCOMPARE(countOf(groups[d], &Launch::handedOver), launchesAtOnce - 1);
+        QVERIFY(laterLaunchReaches(primaryOf(groups[d]), displays[d]));
+    }
 }
 
 void tst_SingleInstance::displaysKeptApart_data()
@@ -184,34 +314,23 @@
 {
     // This child becomes the primary and is then frozen with SIGSTOP. Its socket exists, but
     // nothing answers on it.
-    QProcess running;
-    running.start(QCoreApplication::applicationFilePath(), {launchFlag});
-    QVERIFY(running.waitForReadyRead(30000));
-    QCOMPARE(running.readAllStandardOutput(), "primary\n");
-    // Runs on every exit, including an early return from a failed check, so the child is never
-    // left stopped or running after the test.
-    const auto resume = qScopeGuard([&] {
-        kill(pid_t(running.processId()), SIGCONT);
-        running.kill();
-        running.waitForFinished(30000);
-    });
-    QCOMPARE(kill(pid_t(running.processId()), SIGSTOP), 0);
-
-    QProcess first, second;
+    Launch running;
+    QTRY_COMPARE_WITH_TIMEOUT(running.output(), "primary\n", childTimeout);
+    QCOMPARE(running.send(SIGSTOP), 0);
+
     // Both launches are started before either is waited on, so they race for the lock.
-    for (QProcess* launch : {&first, &second}) {
-        // Only stdout is compared, so warnings a launch writes to stderr must not be mixed into
-        // it.
-        launch->setProcessChannelMode(QProcess::SeparateChannels);
-        launch->start(QCoreApplication::applicationFilePath(), {launchFlag});
-    }
-    for (QProcess* launch : {&first, &second}) {
-        QVERIFY(launch->waitForFinished(30000));
+    Launch first, second;
+    for (Launch* launch : {&first, &second}) {
+        QTRY_VERIFY_WITH_TIMEOUT(launch->ended(), childTimeout);
         QCOMPARE(launch->exitCode(), 0);
         // A third role, "unguarded", would mean a launch started a program without the guard. Each
         // launch must instead report secondary.
-        QCOMPARE(launch->readAllStandardOutput(), "secondary\n");
-    }
+        QCOMPARE(launch->output(), "secondary\n");
+    }
+
+    // Once it runs again, the primary must still be the one that later launches reach.
+    QCOMPARE(running.send(SIGCONT), 0);
+    QVERIFY(laterLaunchReaches(running));
 }
 
 void tst_SingleInstance::privateFolder_data()
@@ -287,6 +406,11 @@
     QCoreApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], launchFlag) == 0) {
         SingleInstance launch(name);
+        // Lets the test see, from outside, that a request arrived at this very process.
+        QObject::connect(&launch, &SingleInstance::reopenRequested, &launch, [] {
+            fputs("reopen\n", stdout);
+            fflush(stdout);
+        });
         const SingleInstance::Role role = launch.start();
         const char* said = role == SingleInstance::Role::Primary     ? "primary\n"
                            : role == SingleInstance::Role::Secondary ? "secondary\n"
